The edit benchmark sets a target of under 16 ms for one frame, but it reports averages over its edits. An edit that drops a frame can hide behind quick ones, and a slow result does not say whether the store, the work before the paint or the paint is to blame. I want each benchmark to also show the typical and the slowest edit, how many edits missed the target, and how the time divides between those three stages. It should also show how many edits really finished while a save was being written. Existing counters keep their names and meaning.

The goal stated at the top of the benchmark is a limit on a single edit: from the store call to the end of the painted frame, under 16 ms. What timeEdit reports is something else. It hands each edit's wall time to SetIterationTime, from which the library prints a mean, and it sums the CPU time and the store call time and divides both by state.iterations(). A user, however, notices the one edit that stutters, and none of these figures can show it.

Two examples make this concrete. Take ten edits, nine at 9 ms and one at 40 ms. The present lines lead to a reported time of 12.1 ms, which looks comfortably inside the target although one edit took more than two frames. With the new lines the same run still reports 12.1 ms, but also median_ms 9, slowest_ms 40 and late_edits 1.

Now take five edits at 12, 12, 13, 14 and 15 ms. The mean is 13.2 ms, the median is 13, the slowest is 15 and late_edits is 0. The two means differ by about one millisecond, yet only the second run meets the target. That difference is what the output has to make plain.

The second gap is attribution. Today store_call_ms is the only part of the wall time that is counted apart. Everything after the call returns, meaning the deferred updates, the layout and the paint, is one remainder that the reader has to work out by subtraction. Someone who sees a regression there cannot tell from the output whether to look at the painter or at the work that precedes it.

The boundary for that split already exists in untilPainted. Its event filter sees the viewport's Paint event, checks shown(), and quits the loop, which returns once that paint has finished. I therefore let the caller pass a QElapsedTimer that the filter starts at the moment it recognises the frame. The time on that timer when untilPainted returns is the paint part, and no second filter or instrumentation inside the view is needed.

I make this parameter an optional pointer with a null default rather than changing the return type. The function still answers true or false, and a call that only waits for a frame compiles and behaves as before. Paint events that arrive before the change is shown do not start the timer, because starting it sits behind the same condition that sets painted. Such early frames count as time before the paint, which is right, since they delay the frame that matters.

The paint part needs a precise meaning. It runs from the start of the grid's paint until the event loop has returned, so it probably includes whatever other widgets repaint in the same window update. I accept that, because the measured wall time has the same end point, and it means that the three parts have no gap between them. The comment on the field says so, so that nobody reads the number as the cost of the grid's painter alone.

For each edit I keep one small record instead of running sums. I read the paint timer first and the wall timer directly after it, then derive the middle part as the total minus the store call and the paint. By construction the three parts add up to the total, and the total is the value that goes to SetIterationTime. The headline time is therefore measured between the same two points as now, and the means of the three parts add up to it. The CPU clock is still read after the iteration time is set.

The library could compute a median and a maximum itself through repetitions and statistics. I decide against that, because those statistics work on the result of each repetition, which is already a mean over its iterations. A slow edit would still be diluted before the maximum was taken. Dropping to one iteration with many repetitions would avoid this, but it would change how every benchmark here is registered and how its output reads. Keeping the individual times inside timeEdit is smaller and exact.

Along with the slowest time I report which edit it was, counted from 1. A slowest edit that is always the first points to warm-up, such as memory touched for the first time, while one in varying positions points to something that interferes now and then. If two edits tie, the earlier one is named. The median averages the two middle values when the number of edits is even and takes the middle one when it is odd. An edit counts as late at 16 ms or more, because the target says under 16 ms.

The benchmark that adds an item during a save has a weakness of its own. Its preparation waits until the writer has a job in flight, gives up after 5000 ms, then sleeps for another 120 ms, and its comment asserts that the write comes back after the measured frame. Nothing checks this. On a fast disk the save could be over before the edit starts, and the benchmark would then measure an ordinary edit under a misleading name.

LibraryWriter already offers inFlight(), which returns the ticket of the job being written and 0 when there is none, and the preparation uses it. I read it once more after the timings of each edit are taken, so it adds nothing to them, and I count the edits for which it is not 0. I report the count rather than fail the run, since how long a save lasts depends on the machine. A count below the number of edits tells the reader how far to trust the figure. The counter appears for every benchmark, because timeEdit is shared, and where no save is under way it should be 0.

When a frame never arrives, SkipWithError and the break stay as they are, and that edit leaves no record. If it was the first one there are no records at all, so the summary returns early instead of dividing by zero or taking the maximum of an empty list. For a complete run the number of records equals state.iterations(), so main_thread_cpu_ms and store_call_ms keep their meaning, and tiles is set as before.

A check of this should pin down a few relations rather than timings, which vary between machines. The sum of store_call_ms, before_paint_ms and paint_ms should match the reported time up to rounding. The value of slowest_ms should be no smaller than median_ms, and late_edits should be 0 exactly when slowest_ms is under 16. In the benchmark with a save in progress, edits_during_save should equal the number of edits on a machine where the save outlasts the frame.

@@ -3,7 +3,17 @@
 // the trash) to the end of the next painted frame of the grid that shows the
 // change. Everything in between runs on the main thread: the store's signals,
 // the visible items, the grid's tiles and layout, the sidebar and inspector,
-// and the paint. Target: under 16 ms (one frame).
+// and the paint. Target: under 16 ms (one frame), for every single edit.
+//
+// Beside the mean time, each benchmark reports these counters:
+//   store_call_ms, before_paint_ms, paint_ms: the mean of the three parts of
+//     an edit, which add up to the mean time;
+//   main_thread_cpu_ms: the mean CPU time of the main thread;
+//   median_ms, slowest_ms: the middle and the longest time of one edit;
+//   slowest_edit: which edit that was, counted from 1;
+//   late_edits: how many edits missed the target;
+//   edits_during_save: how many were painted while a save was being written;
+//   tiles: the items in the grid after the last edit.
 #include "app/AppState.h"
 #include "app/MainWindow.h"
 
@@ -24,15 +34,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vellora;
 
 namespace {
 
 constexpr int kLibrarySize = 100000;
+// The target: an edit that takes this long or longer is late.
+constexpr double kFrameMs = 16;
 
 const QStringList kWords{"sunset", "harbour", "poster", "typography", "grid", "bold", "serif", "moss", "neon",
                          "café", "brutal", "swiss", "kinetic", "paper", "collage", "gradient", "chrome", "retro"};
@@ -72,11 +86,14 @@
 }
 
 // Runs the event loop until the grid's viewport has painted a frame in which
-// `shown` holds; false after a minute.
-bool untilPainted(zezevaveri::ScatterGridView *view, const std::function<bool()> &shown)
+// `shown` holds; false after a minute. `painting`, when given, is started as
+// the paint of that frame begins.
+bool untilPainted(zezevaveri::ScatterGridView *view, const std::function<bool()> &shown,
+                  QElapsedTimer *painting = nullptr)
 {
     struct Watch : QObject {
         std::function<bool()> shown;
+        QElapsedTimer *painting = nullptr;
         QEventLoop loop;
         bool painted = false;
         bool eventFilter(QObject *, QEvent *event) override
@@ -84,12 +101,15 @@
             // The loop ends once the paint that started here has finished.
             if (event->type() == QEvent::Paint && !painted && shown()) {
                 painted = true;
+                if (painting)
+                    painting->start();
                 loop.quit();
             }
             return false;
         }
     } watch;
     watch.shown = shown;
+    watch.painting = painting;
     view->viewport()->installEventFilter(&watch);
     QTimer::singleShot(60000, &watch.loop, &QEventLoop::quit);
     watch.loop.exec();
@@ -109,6 +129,52 @@
         store.save();
     store.waitForWrites();
     QApplication::processEvents();
+}
+
+// Where the time of one edit went, in ms. The first three add up to `total`.
+struct EditTimes {
+    double storeCall = 0;
+    // From the return of the store call to the start of the frame's paint.
+    double beforePaint = 0;
+    // From there until the event loop returned: the grid and whatever else
+    // the window repaints in the same update.
+    double paint = 0;
+    double total = 0;
+    // CPU time of the main thread over the whole edit.
+    double cpu = 0;
+    // Whether the writer was still at work on a save after the frame.
+    bool duringSave = false;
+};
+
+// Sets the counters that describe the edits of one run.
+void reportEdits(benchmark::State &state, const std::vector<EditTimes> &edits)
+{
+    if (edits.empty())
+        return;
+    const auto mean = [&edits](double EditTimes::*part) {
+        double sum = 0;
+        for (const EditTimes &edit : edits)
+            sum += edit.*part;
+        return sum / double(edits.size());
+    };
+    state.counters["main_thread_cpu_ms"] = mean(&EditTimes::cpu);
+    state.counters["store_call_ms"] = mean(&EditTimes::storeCall);
+    state.counters["before_paint_ms"] = mean(&EditTimes::beforePaint);
+    state.counters["paint_ms"] = mean(&EditTimes::paint);
+
+    std::vector<double> totals;
+    for (const EditTimes &edit : edits)
+        totals.push_back(edit.total);
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_edit"] = double(slowest - totals.begin() + 1);
+    state.counters["late_edits"] =
+        double(std::count_if(totals.begin(), totals.end(), [](double ms) { return ms >= kFrameMs; }));
+    state.counters["edits_during_save"] =
+        double(std::count_if(edits.begin(), edits.end(), [](const EditTimes &edit) { return edit.duringSave; }));
+    // Sorted last: the edit's number above is its place in the run.
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
 }
 
 struct Fixture {
@@ -168,27 +234,32 @@
               const std::function<void(Fixture &)> &before = {})
 {
     Fixture &f = fixture();
-    double cpu = 0, storeCall = 0;
+    std::vector<EditTimes> edits;
     qsizetype tiles = 0;
     for (auto _ : state) {
         if (before)
             before(f);
-        QElapsedTimer wall;
+        EditTimes times;
+        QElapsedTimer wall, painting;
         const double cpuStart = threadSeconds();
         wall.start();
         const std::function<bool()> shown = edit(f);
-        storeCall += double(wall.nsecsElapsed()) * 1e-6;
-        if (!untilPainted(f.view(), shown)) {
+        times.storeCall = double(wall.nsecsElapsed()) * 1e-6;
+        if (!untilPainted(f.view(), shown, &painting)) {
             state.SkipWithError("the change never reached a painted frame");
             break;
         }
-        state.SetIterationTime(double(wall.nsecsElapsed()) * 1e-9);
-        cpu += threadSeconds() - cpuStart;
+        times.paint = double(painting.nsecsElapsed()) * 1e-6;
+        times.total = double(wall.nsecsElapsed()) * 1e-6;
+        state.SetIterationTime(times.total * 1e-3);
+        times.cpu = (threadSeconds() - cpuStart) * 1e3;
+        times.beforePaint = times.total - times.storeCall - times.paint;
+        times.duringSave = f.store->writer().inFlight() != 0;
+        edits.push_back(times);
         tiles = qsizetype(f.view()->engine().items().size());
         settle(*f.store, f.view());
     }
-    state.counters["main_thread_cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
-    state.counters["store_call_ms"] = benchmark::Counter(storeCall / double(state.iterations()));
+    reportEdits(state, edits);
     state.counters["tiles"] = double(tiles);
 }
 
@@ -241,8 +312,9 @@
             QApplication::processEvents();
             QApplication::processEvents();
             // Past the writer's own copy of the lists (tens of ms), into the
-            // encode on every other core; the write comes back hundreds of
-            // ms later, after the measured frame.
+            // encode on every other core; the write should come back hundreds
+            // of ms later, after the measured frame: edits_during_save counts
+            // the edits for which it did.
             QElapsedTimer started;
             started.start();
             while (f.store->writer().inFlight() == 0 && started.elapsed() < 5000)
